PlayFile depends entirely on the player library to name a file's format. When the library answers "unknown", the stream is opened with the unknown code, even if the opening bytes plainly show a WAV, MP3 or Ogg Vorbis file. Such a sound probably fails to play, although the player has a code for its format. In that case we want the format recognised from the start of the file's contents and the stream opened with the matching code. A format that the library does name must still be used, and contents that are not recognised should still open as unknown.

For a file, Start asks the player through FileFormat, and the answer goes straight to OpenStream as the format argument. The player codes are 0 for unknown, 1 for MP3, 2 for OGG Vorbis and 3 for WAV. If FileFormat returns 0, OpenStream is told 0, and nothing between the two calls tries to do better. A pushed stream has no path, so the player probably needs the right code to choose a decoder. I would still have to check how the real library treats 0 there.

The evidence needed is already in hand. Start reads the first block from the source before it calls OpenStream, so the opening bytes of the file are in memory at the moment the format is needed. Inspecting that block costs no extra file access and does not disturb the reading position. The block is also read on the caller's thread before the callback is attached, so looking at it there adds no race with the player's thread.

I considered guessing from the file extension, but an extension is only a name, and a misnamed file is a likely reason for the library to be unsure. The contents are better evidence. I also want the library to keep the first word: the bytes are consulted only when the format is kFmtUnknown. A file for which FileFormat returns 2 is therefore opened with 2, whatever its bytes look like. Resource sounds are not affected either, because a resource format maps to 1, 2 or 3, or else to -1, which PlayMemory refuses.

WAV is the simple case: "RIFF" at byte 0 and "WAVE" at byte 8. Both are needed, because RIFF also holds other kinds of data, such as AVI. Ogg needs similar care, since code 2 means Vorbis in particular, while an Ogg file may contain Opus or another codec. The first page of a Vorbis file holds only the identification packet, so its header takes 28 bytes, the packet type is byte 28, and the name "vorbis" starts at byte 29. Requiring that name as well as "OggS" keeps an Opus file at unknown.

MP3 has no single signature. Many files start with an "ID3" tag, and that is enough for me, although such a tag can occasionally precede another kind of audio. Files without a tag start directly with a frame header, and eleven set bits alone are weak evidence. I therefore also reject the reserved version, any layer other than III, and the invalid bit rate and sample rate values. That rules out a UTF-16 byte order mark, for example: in 0xFF 0xFE the layer bits are not those of layer III.

Take a file that starts with 0xFF 0xFB 0x90 and for which FileFormat returns 0. Today OpenStream receives 0. With the new check, the sync, version and layer bits of 0xFB pass, 0x90 has a usable bit rate and sample rate, and OpenStream receives 1. Likewise, a WAV file that the library cannot name is opened with 3 instead of 0.

Short and missing data must be safe. A file that cannot be opened reads as empty, so the first block is null with size 0. Each tag comparison checks the size before it touches the bytes, and the frame check needs at least three bytes, so the null pointer is never read and the format stays 0. The three bytes "abc" also stay at 0. In these cases OpenStream gets the same arguments as now, and a failed open still makes Start return -1.

Tests should use a fake player whose FileFormat returns 0 and record the format given to OpenStream. They should cover a WAV header, an Ogg page with and without the Vorbis name, an ID3 tag, a bare frame header, and an empty or missing file. One more case should have FileFormat return a known code that disagrees with the contents, and expect the library's code to win. The recorded first block should also still begin at the first byte of the file, which shows that the inspection consumes nothing.

@@ -4,10 +4,12 @@
  * directly and later ones when the player's thread asks. The order in Start and the destructor
  * matters: the callback is detached before the Source it points to is freed. Slots are not removed
  * before the service ends, so indexes stay in range, but a later sound may reuse one.
+ * The player names the format of a file; if it cannot, the file's first block is examined.
  */
 #include "engine2d/SoundService.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace rk::e2d {
 
@@ -19,6 +21,34 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// False when the data ends before the tag does, so null with size 0 is allowed.
+bool HasTag(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* tag) {
+  const std::size_t length = std::strlen(tag);
+  return size >= offset + length && std::memcmp(data + offset, tag, length) == 0;
+}
+
+// The player format that the first block of a file shows, or kFmtUnknown.
+int FormatOfFirstBlock(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // RIFF holds other kinds of data too, so the form type must match as well.
+  if (HasTag(bytes, size, 0, "RIFF") && HasTag(bytes, size, 8, "WAVE")) return kFmtWav;
+  // Ogg holds other codecs too. The first page of a Vorbis file has a header of 28 bytes, then
+  // the packet type and the codec name.
+  if (HasTag(bytes, size, 0, "OggS") && HasTag(bytes, size, 29, "vorbis")) return kFmtOgg;
+  if (HasTag(bytes, size, 0, "ID3")) return kFmtMp3;
+  // An MP3 without a tag starts with a frame header.
+  if (size < 3) return kFmtUnknown;
+  const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+  const bool validVersion = (bytes[1] & 0x18) != 0x08;
+  const bool layer3 = (bytes[1] & 0x06) == 0x02;
+  const bool validRates = (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+  return sync && validVersion && layer3 && validRates ? kFmtMp3 : kFmtUnknown;
+}
+
+}  // namespace
 
 FileBlockContainer::FileBlockContainer(const std::string& path, std::size_t blockSize)
     : file_(std::fopen(path.c_str(), "rb")), buffer_(blockSize) {}
@@ -130,6 +160,7 @@
   slot.player->SetCallback(nullptr, 0);
   slot.source.reset();
   if (path) {
+    // May be kFmtUnknown; the first block is then examined before the stream is opened.
     format = slot.player->FileFormat(*path);
     blocks = std::make_unique<FileBlockContainer>(*path, kSoundBlockSize);
   }
@@ -138,6 +169,8 @@
   // Read on the caller's thread before the callback is attached, so the player's thread cannot be
   // reading the same blocks.
   const void* first = slot.source->First(size);
+  // Only fills in a missing answer: a format named by the player or the resource is kept.
+  if (format == kFmtUnknown) format = FormatOfFirstBlock(first, size);
   const bool opened = slot.player->OpenStream(first, size, format);
   slot.player->SetCallback(slot.source.get(), kNeedDataMessage);
   if (!opened) return -1;
